The video phone tests do not check that a new message is signalled when its milestone is reached later in the game. Cover that arrival, including the current index and the panel, and cover browsing away from a message whose milestone is still unreached.

The browsing table treats the milestone as something that decides which index a button press lands on. Its only row that starts at index 4 has `milestone` set to true, so leaving message 4 while it is still unavailable has no case. The other half of the behaviour is missing as well: a phone with nothing new to report should start signalling when a milestone is reached. That is how a player learns of such a message, so a regression there would go unnoticed.

I give the arrival its own test, because the browsing loop overwrites `m_dwCurrent` after `Update` and therefore cannot show which message `Update` chooses. Marking message 3 as seen first matters, because it is otherwise the first new message and would hide message 4. The first `Update(1000)` then pins the quiet state: message 4 has `m_bAvailable` 0 and `signal->m_bOn` is 0. After 4096 is written to the milestone word, `Update(2000)` should give `m_bAvailable` 1, `m_dwCurrent` 4 and `m_bOn` 1. Checking both sides of the milestone keeps the test from passing on a phone that signals all the time.

The panel belongs in the same test, since a signal is of little use if the page still shows another message. I clear the recorded engine calls before `DisplayPanel(0)`, so the expected images, `quel1=1` and `new=1`, come from that call alone. As in the browsing test, I assert that `pdwMilestones` is set before writing through it.

For browsing, two more rows in the existing table are enough, because the loop already runs whatever rows it is given. With `milestone` false and `from` 4, `bNext` should wrap to 0 and `bPrevious` should step back to 3. `NextAvailable` is declared to search from the current index for the next available message, so the starting message need not be available itself. The present table says nothing about either press, while the new rows fix both results. These are expectations about existing behaviour, so the phone itself needs no change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(phone->m_bSignalling, 0);
 }
 
+TEST_F(VidLinkTest, AMessageIsSignalledOnceItsMilestoneIsReached)
+{
+    ASSERT_NE(g_ProgressLinks.pdwMilestones, nullptr);
+    // With message 3 seen, only message 4 can be new, and it still waits for its milestone.
+    phone->m_messages[3]->m_bSeen = 1;
+    phone->Update(1000);
+    EXPECT_EQ(phone->m_messages[4]->m_bAvailable, 0);
+    EXPECT_EQ(signal->m_bOn, 0u);
+
+    *g_ProgressLinks.pdwMilestones = 4096;
+    phone->Update(2000);
+    EXPECT_EQ(phone->m_messages[4]->m_bAvailable, 1);
+    EXPECT_EQ(phone->m_dwCurrent, 4u);
+    EXPECT_EQ(signal->m_bOn, 1u);
+    engine->calls.clear();
+    phone->DisplayPanel(0);
+    EXPECT_EQ(Images(), (Texts{"quel1=1", "new=1"}));
+}
+
 TEST_F(VidLinkTest, BrowsingSkipsMessagesWhoseMilestoneIsNotReached)
 {
     struct Case {
@@ -92,6 +111,8 @@
         {false, 3, "bNext", 0}, {false, 0, "bPrevious", 3}, {false, 2, "bNext", 3},
         {true, 3, "bNext", 4},  {true, 0, "bPrevious", 4},  {true, 4, "bNext", 0},
         {false, 9, "bNext", 1},
+        // Standing on message 4 itself while it is not available.
+        {false, 4, "bNext", 0}, {false, 4, "bPrevious", 3},
     };
     ASSERT_NE(g_ProgressLinks.pdwMilestones, nullptr);
     for (const Case& c : cases) {
